When a document comparison in the io tests fails, the message names the art only by its id and a type number. Art without an id therefore shows up as `art '' (type 2)`, and a mismatch in the number of art objects gives two counts without saying which one is missing or extra. Layer name and visibility failures do not say which layer they concern.

Failures about a layer or its art should say where in the document it sits. When art counts differ, the message should show where the two lists first part. What passes and what fails must stay the same.

The comparison walks two documents in step, and `expectSameTree` builds a string `where` that its assertions stream on failure. Today that string consists of the expected art's id in quotes and its numeric type. This is enough when every art has a distinct id, but `id` is documented as empty when the SVG gave none. Two paths without ids in different groups then produce exactly the same text, `art '' (type 2)`, and nothing in it tells them apart.

The cause is that `expectSameTree` receives the two art objects and the tolerance, but nothing about how the recursion reached them. The caller knows the index of each child, and `expectSameArt` knows the layer, yet both drop that knowledge at the call. The weakness is also visible at the layer level. `EXPECT_EQ(e.name, a.name)` and `EXPECT_EQ(e.visible, a.visible)` stream no context at all, so a visibility failure shows two booleans and no layer.

The count assertions have a related problem. `ASSERT_EQ(e.children.size(), a.children.size())` has to stop the call, because the loop below indexes both lists. That is the right behaviour, but it also means that none of the children are compared, so the failure contains only two sizes and the parent. For a writer that drops one element, the interesting fact is which element was dropped, and that is the fact the message lacks.

I pass a `place` string down the recursion. `expectSameArt` starts it with the layer index and the expected layer name, and each level appends ` > ` and the index in its list. `where` then becomes that place followed by the art's label in parentheses. I considered computing the position from the art itself, since `ArtNode` has a `container` and links to its neighbours. That would mean walking back up the tree and counting siblings to recover an index that the loop already holds, so passing it down is simpler.

The label replaces the bare number with a word for the four types that the document header describes in most detail: group, path, compound path and plugin art. Any other type keeps its number, so a raster reads as `type 9`. The id follows in quotes only when there is one, because empty quotes carry no information. When the types themselves differ, the message also labels the actual art, since at that point the reader wants to know what took the expected art's place.

For differing counts I could print both lists in full, but a layer can hold a lot of art and the message would become unreadable. Printing only the first few entries would miss a difference further up. Instead I walk both lists together while type and id agree, and I report the index where they part, with what each side has there. The message stays short however long the lists are. If one list ends first, its side reads as `nothing`. Since the helper is used only when the sizes differ, the walk always ends at a real difference.

Take a layer named Shapes at index 0, whose art at index 3 is a path without an id, and suppose its locked state is lost on the way back. Under the present lines the failure is labelled `art '' (type 2)`. With the new lines it is labelled `layer 0 'Shapes' > 3 (path)`. Next, take a group whose expected children are the paths a, b and c, and whose actual children are a and c. Today the message gives the sizes 3 and 2 and the group. Afterwards it also says `first difference at 1: expected path 'b', actual path 'c'`.

There is one limit I accept. If several neighbours have the same type and no id, the walk cannot tell which of them was lost, so it reports the end of the shorter run or the next entry that differs. Comparing geometry there would give a sharper answer, but it would bring the tolerance and the style rules into a function that exists only to word a message. The comment on the helper says that it goes by type and id, so nobody should read more into the index than that.

The outcome of a comparison must not move, because the JSON dump and SVG export round trips depend on it. The operands of the assertions I touch therefore stay as they are, and so do their order and the choice between `ASSERT` and `EXPECT`. Only the streamed text changes. gtest evaluates that text only when the assertion fails, so the walk for the first difference costs nothing in a passing test. The extra string per art is built every time, but `where` is already built every time, so this adds little. `expectSameArt` keeps its signature, so its callers compile unchanged.

A test of this should pin down the wording rather than the comparison. One case would be two documents that differ in a nested path without an id, where the failure should contain the layer and both indexes. Another would be a missing middle child, and a third a missing last child, where the actual side should read `nothing`. Identical documents should still give no failure. The iterators offer only equality, and `!=` follows from it in C++20, which the defaulted comparison in `ArtList::Iterator` already requires.

@@ -7,6 +7,45 @@
 namespace qv::test {
 
 namespace {
+
+// An art type as a word for messages; types without one here give their number.
+std::string typeName(int16_t type) {
+  switch (type) {
+    case kGroupArt:
+      return "group";
+    case kPathArt:
+      return "path";
+    case kCompoundPathArt:
+      return "compound path";
+    case kPluginArt:
+      return "plugin art";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The type and id of an art, such as "path 'leaf'"; the type alone when it has no id.
+std::string label(const host::Art& art) {
+  return art.id.empty() ? typeName(art.type) : typeName(art.type) + " '" + art.id.str() + "'";
+}
+
+// For lists of different length: the first index, from the bottom, where they differ in type or
+// id, and what each has there ("nothing" past its end).
+std::string firstDifference(const host::ArtList& e, const host::ArtList& a) {
+  auto atE = e.begin();
+  auto atA = a.begin();
+  std::size_t index = 0;
+  while (atE != e.end() && atA != a.end() && (*atE)->type == (*atA)->type &&
+         (*atE)->id == (*atA)->id) {
+    ++atE;
+    ++atA;
+    ++index;
+  }
+  const std::string expected = atE != e.end() ? label(**atE) : "nothing";
+  const std::string actual = atA != a.end() ? label(**atA) : "nothing";
+  return "first difference at " + std::to_string(index) + ": expected " + expected + ", actual " +
+         actual;
+}
 
 // Compares the kinds with ASSERT first, which returns from this function only, so the union
 // members of a kind are read only when both colors have that kind. Kinds other than the three
@@ -58,9 +97,12 @@
 // Recursive pre-order comparison, with `where` naming the expected art in every message. Type,
 // segment count and child count are asserted, which ends only this call, so sibling trees are
 // still compared.
-void expectSameTree(const host::Art& e, const host::Art& a, float tolerance) {
-  const std::string where = "art '" + e.id.str() + "' (type " + std::to_string(e.type) + ")";
-  ASSERT_EQ(e.type, a.type) << where;
+// `place` is the way to the art: its layer, then its index in each list on the way down, such as
+// "layer 0 'Shapes' > 2 > 1". It finds art that has no id.
+void expectSameTree(const host::Art& e, const host::Art& a, const std::string& place,
+                    float tolerance) {
+  const std::string where = place + " (" + label(e) + ")";
+  ASSERT_EQ(e.type, a.type) << where << ", actual is " << label(a);
   EXPECT_EQ(e.id, a.id) << where;
   ASSERT_EQ(e.segments.size(), a.segments.size()) << where;
   EXPECT_EQ(e.closed, a.closed) << where;
@@ -90,9 +132,10 @@
   EXPECT_EQ(e.extras.get().element.empty(), a.extras.get().element.empty()) << where;
   // Children are matched by position after asserting equal counts, so reordered children fail even
   // when they are the same set.
-  ASSERT_EQ(e.children.size(), a.children.size()) << where;
+  ASSERT_EQ(e.children.size(), a.children.size())
+      << where << " children: " << firstDifference(e.children, a.children);
   for (std::size_t i = 0; i < e.children.size(); ++i)
-    expectSameTree(*e.children[i], *a.children[i], tolerance);
+    expectSameTree(*e.children[i], *a.children[i], place + " > " + std::to_string(i), tolerance);
 }
 
 }  // namespace
@@ -107,10 +150,12 @@
   for (std::size_t l = 0; l < expected.layers().size(); ++l) {
     const host::Layer& e = expected.layers()[l];
     const host::Layer& a = actual.layers()[l];
-    EXPECT_EQ(e.name, a.name);
-    EXPECT_EQ(e.visible, a.visible);
-    ASSERT_EQ(e.art.size(), a.art.size()) << "layer " << e.name;
-    for (std::size_t i = 0; i < e.art.size(); ++i) expectSameTree(*e.art[i], *a.art[i], tolerance);
+    const std::string where = "layer " + std::to_string(l) + " '" + e.name + "'";
+    EXPECT_EQ(e.name, a.name) << where;
+    EXPECT_EQ(e.visible, a.visible) << where;
+    ASSERT_EQ(e.art.size(), a.art.size()) << where << " art: " << firstDifference(e.art, a.art);
+    for (std::size_t i = 0; i < e.art.size(); ++i)
+      expectSameTree(*e.art[i], *a.art[i], where + " > " + std::to_string(i), tolerance);
   }
 }
 
